Toasts wrap at a fixed 1100 canvas units, so in a narrow window, such as a portrait one, a long message's panel runs off both sides. A message that begins there should wrap earlier and keep its panel on screen. Ordinary landscape screens should look as before.

Present caps the text width at kMaxTextWidth and counts wraps against the same constant. The panel is then that width plus twice kPadX plus 4, so up to 1192 units. The canvas is always 1080 units high and as wide as the window's aspect makes it. That leaves plenty of room at 4:3, where it is 1440 wide, but a 720 by 1280 window gives only 607.5 units. Nothing in the calculation looks at the canvas, so the panel can be wider than the space it sits in.

I want the wrap limit to come from the safe area of the Canvas above the view, with kMaxTextWidth as its upper bound. Lowering the constant would be simpler, but it would make long messages wrap earlier on wide screens too. Clamping only the panel's width would also be wrong, because the line count would still assume 1100 and the panel would be too short for the wrapped text. Both the width and the line count therefore have to use the same limit. The limit subtracts the padding, the extra 4 units and a gap of 24 on each side.

Take a single line that measures 1000 units in that 607.5-unit canvas, with the whole screen safe. Today the panel is 1092 wide and one line high. With the new limit, the text gets 607.5 - 136 - 4 = 467.5 units, the count is the ceiling of about 2.14, so 3 lines, and the panel is 468 + 92 = 560 wide. In a 1920-unit canvas the room is 1780, the limit stays at 1100, and the same message keeps its 1092-unit panel and single line. The limit only drops below 1100 when the safe area is narrower than 1240.

Without a Canvas above the view, the limit stays at 1100. A floor of 200 units keeps the division sensible in a tiny window, at the price of overflowing when the safe area is narrower than 292. The width is read when Present runs, so a message already on screen keeps its size if the window is resized, and one presented before the canvas is first fitted uses the default 1920. I accept that rather than measuring the text every frame. A test should fit a canvas to a portrait size, show a long message and check that the panel is narrower than the safe area and taller than one line, then check that the panel's size at 1920 units is the same as now.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kPadX = 44.0f, kPadY = 22.0f;  // canvas units around the text
+constexpr float kEdgeGap = 24.0f;              // canvas units kept clear beside the panel
+constexpr float kMinTextWidth = 200.0f;        // canvas units; a tinier window is overflowed
+
+// The width at which text wraps, in canvas units: `widest`, or less where the canvas's safe area
+// has no room for a panel that wide (a portrait window). The 4 is the one Present adds.
+float WrapWidth(const ToastView& view, float widest) {
+    const Canvas* canvas = view.GetComponentInParent<Canvas>();
+    if (!canvas) return widest;
+    float room = canvas->safeArea().width - 2 * (kPadX + kEdgeGap) - 4;
+    return std::clamp(room, kMinTextWidth, widest);
+}
 
 // The width of one unwrapped line, in canvas units (measured at one pixel per unit).
 float LineWidth(std::string_view text, FontStyle style, int size) {
@@ -109,11 +120,12 @@
     // Before Awake there is no panel; current_ is kept and Awake calls this again.
     if (!panel_) return;
     float lineWidth = LineWidth(current_, label_->fontStyle, kFontSize);
-    float width = std::min(lineWidth, kMaxTextWidth);
-    // Counts the wraps of the widest line, then one more for each '\n' below. A width of 2500
-    // gives 2500 / 1100 = 2.27, so 3 lines. The small subtraction keeps a width of exactly 1100 at
-    // one line despite float error.
-    int lines = std::max(1, static_cast<int>(std::ceil(lineWidth / kMaxTextWidth - 1e-3f)));
+    float wrapWidth = WrapWidth(*this, kMaxTextWidth);
+    float width = std::min(lineWidth, wrapWidth);
+    // Counts the wraps of the widest line, then one more for each '\n' below. Wrapping at 1100, a
+    // width of 2500 gives 2500 / 1100 = 2.27, so 3 lines. The small subtraction keeps a width of
+    // exactly wrapWidth at one line despite float error.
+    int lines = std::max(1, static_cast<int>(std::ceil(lineWidth / wrapWidth - 1e-3f)));
     for (char c : current_) lines += c == '\n';
     float lineHeight = FontAtlas::Shared().LineHeight(label_->fontStyle, kFontSize);
     panel_->sizeDelta = {std::ceil(width) + 2 * kPadX + 4, lines * lineHeight + 2 * kPadY};
